Two of the tile download tests each spell out how a download is built and attached to the tile under test, with the same strategies and language. The explanation of why the order matters stands in one of them only. Have that setup and its explanation stated once for these tests, so they cannot drift apart. What the tests check must stay the same.

The loop over download statuses and the test with the "ghost" experience both construct a `content::ExperienceDownloader` by hand, with `ForceUpdate`, `UsedMedia`, the language "en" and a null document. Both then assign it to `tile->_experienceDownloader`. Only the experience id differs: `c.id` in the loop and "ghost" in the other test. The loop also explains that the download is attached before it starts, and that the tile lets go of its pointer at the end. The "ghost" test depends on the same order but says nothing about it.

That repetition is a real weakness, because the five constructor arguments bury the one value that matters to each test. If someone changes a strategy in one place, the two tests quietly exercise different kinds of download. I want the construction and the attachment in one fixture member of the download tests, next to the code that builds a stored tile, with the explanation beside it. The member can be static, since it uses nothing of the fixture itself.

I put the assignment to the tile inside the helper and do not merely return a fresh downloader. The attachment is the step whose order matters, and leaving it to the caller would keep half of the duplication. Starting the download stays outside. The loop declares its `run` task separately and holds it until the end of the case, and its comments show that not every case starts a download, so a helper that started one would be wrong there. I also pass the id explicitly instead of reading it back from the tile's record. The id then stays readable in the test, and the helper does not rely on how the tile fills that record.

For the case with the id "stopped", the present lines create a downloader for "stopped" in "en", store it in the tile and keep a local `shared_ptr` named `downloader`. With the helper, `FollowNewDownload(tile, "stopped")` produces the same object with the same arguments, stores it in the tile and returns a second pointer to it. For "ghost" the result is likewise a `ForceUpdate`, `UsedMedia` download in "en", attached before `DownloadExperienceAsync` is called.

Lifetime is the point to watch. The tile drops its pointer when the download ends, so the tests must still hold their own, and `ExperienceDownloader` is not something a running task should outlive. Returning the `shared_ptr` by value and keeping it in the local `downloader` preserves that, and in both tests `run` is still declared after it, so the task is destroyed first. A short comment stays in the loop to say why the local pointer is kept. No new case is needed: the checks in both tests are untouched, and they already pin down the behaviour that this setup has to deliver.

@@ -408,6 +408,17 @@
     Step();
     return tile;
   }
+  // Builds a download of the experience in English and hands it to the tile without starting it,
+  // so the tile follows it from its first status. The tile drops its pointer when the download
+  // ends; the caller keeps the returned one for as long as the download runs or is checked.
+  static std::shared_ptr<content::ExperienceDownloader> FollowNewDownload(app::ExperienceElement* tile,
+                                                                          const std::string& id) {
+    auto downloader = std::make_shared<content::ExperienceDownloader>(
+        content::ExperienceMetadataDownloadStrategy::ForceUpdate, content::ExperienceMediaDownloadStrategy::UsedMedia,
+        id, "en", nullptr);
+    tile->_experienceDownloader = downloader;
+    return downloader;
+  }
 };
 
 TEST_F(TileDownloadTest, ControlsPerDownloadStatus) {
@@ -428,13 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     app::ExperienceElement* tile = StoredTile(c.id);
-    auto downloader = std::make_shared<content::ExperienceDownloader>(
-        content::ExperienceMetadataDownloadStrategy::ForceUpdate, content::ExperienceMediaDownloadStrategy::UsedMedia,
-        c.id, "en", nullptr);
-    // Attached before the download starts, so the tile follows it from its first status. The tile
-    // drops its pointer when the download ends; the local one keeps the object alive for the
-    // status check below.
-    tile->_experienceDownloader = downloader;
+    // The local pointer keeps the object alive for the status check below.
+    auto downloader = FollowNewDownload(tile, c.id);
     // Declared outside the conditions so that the task is held until the end of the case, while
     // the frames below let it run.
     engine::Task<void> run;
@@ -530,10 +536,7 @@
   // is the only thing that can go wrong.
   app::ExperienceElement* tile = NewTile(Experience("ghost", "Ghost", "A"));
   Step();
-  auto downloader = std::make_shared<content::ExperienceDownloader>(
-      content::ExperienceMetadataDownloadStrategy::ForceUpdate, content::ExperienceMediaDownloadStrategy::UsedMedia,
-      "ghost", "en", nullptr);
-  tile->_experienceDownloader = downloader;
+  auto downloader = FollowNewDownload(tile, "ghost");
   auto run = downloader->DownloadExperienceAsync();
   ASSERT_TRUE(StepUntilReal([&] { return !tile->_experienceDownloader; }));
   EXPECT_TRUE(tile->errorButton->activeSelf());
